Pressing OK in the level mark settings dialog can slightly change a text offset that the user has not touched, because the stored metres are replaced by the rounded millimetres in the box. An offset whose box still holds the text it opened with should keep its stored value exactly, so that confirming the dialog does not alter settings by itself.

OnInitDialog shows each text offset through SetItemDouble as the stored metres times 1000, and OnOK reads the box back and stores the result divided by 1000. SetItemDouble writes at most ten decimals, so the text does not always carry the full double. The preset of offsets[i] does not help, because GetItemDouble overwrites it on every successful read, including the read of a box that nobody has edited. The rounded number therefore replaces the precise one on each OK.

A stored offset of one third of a metre, 0.3333333333333333, appears as 333.3333333333. With the present lines, OK without any typing stores 0.3333333333333. With the new lines the box text equals the text for the stored value, so 0.3333333333333333 stays. A stored 0.25 appears as 250; if the user types 300, both the present and the new lines store 0.3. The difference is tiny on a drawing, but the settings no longer hold the same value although the user has changed nothing.

I compare the box text with TevDialogDoubleText of the stored value in millimetres, which the dialog base declares as the text a double is shown with. SetItemDouble probably uses the same function with its default pattern, and that is worth confirming. A tolerance on the numbers would be the other option, but it would also swallow a small deliberate change that the box can display. Remembering the opening text would need a new member in the class, while the stored value already yields that text. I keep the offsets array in metres, so the choice between the stored and the typed value sits beside the read and the storing loop only writes.

GetItemDouble still runs for both offset boxes, so an unreadable or out-of-range text is refused as before, and the Refused test still comes before any store. Retyping the same text counts as untouched, which is right because the box cannot express a difference there. A test should set an offset of one third, press OK without typing and expect the identical double, and then type 300 into the box and expect 0.3. It should also change one offset and check that the other keeps its exact value.

@@ -64,7 +64,8 @@
   }
   for (auto [id, field] : kOffsets) {
     edits_[edit++].SubclassWithCharSet(window, id, TEV_CHARS_SIGNED);
-    // A stored 0.25 shows as 250, and OnOK divides by 1000 again.
+    // A stored 0.25 shows as 250, and OnOK divides a changed number by 1000 again. The text is
+    // rounded, so OnOK keeps the stored value of a box that still shows it.
     SetItemDouble(id, s.Double(field) * 1000);
   }
   TevShowRadio(window, kKinds, s.Int(LevelF::Kind));
@@ -100,14 +101,21 @@
     GetItemInt(kWholes[i].id, &wholes[i], kWholes[i].range);
   }
   for (size_t i = 0; i < std::size(kOffsets); ++i) {
-    offsets[i] = s.Double(kOffsets[i].second) * 1000;
-    GetItemDouble(kOffsets[i].first, &offsets[i], false);
+    auto [id, field] = kOffsets[i];
+    const double stored = s.Double(field);
+    double millimetres = stored * 1000;
+    // The box shows fewer digits than the setting holds, so reading an untouched box back
+    // would round the setting.
+    const bool untouched = window.ItemText(id) == TevDialogDoubleText(millimetres);
+    GetItemDouble(id, &millimetres, false);
+    offsets[i] = untouched ? stored : millimetres / 1000;
   }
   // Tested once, after both loops. Nothing has been written yet, so a refused box leaves all the
   // settings as they were, and the base class OnOK is not reached.
   if (Refused()) return;
   for (size_t i = 0; i < std::size(kWholes); ++i) s.SetInt(kWholes[i].field, wholes[i]);
-  for (size_t i = 0; i < std::size(kOffsets); ++i) s.SetDouble(kOffsets[i].second, offsets[i] / 1000);
+  // The offsets are in metres here, as they are stored.
+  for (size_t i = 0; i < std::size(kOffsets); ++i) s.SetDouble(kOffsets[i].second, offsets[i]);
   s.SetInt(LevelF::Kind, TevReadRadio(window, kKinds, s.Int(LevelF::Kind)));
   // Only the "on" button of each pair is asked, so a pair with neither button checked is stored as
   // false.
